A Fade with no materials of its own takes those of its object's renderers, but it picks them once, before waitTime starts. A renderer added to the object during the wait or the fade stays solid, and FadeCompleted is still sent as if everything had gone. Such a fade should go by the renderers the object has at each alpha step. Latecomers should be made blended, get the same alpha as the rest and end at 0, while removed renderers drop out. Whether a list was given should be settled once the wait is over, and a given list should still be prepared once and kept.

FadeOut looks at the object's renderers exactly once. If `materials` is empty, it pushes the address of each renderer's material into that vector, and only then does it wait for `waitTime`. After the wait it swaps shaders, calls MakeBlended on the standard ones and copies the materials that HasFadingColor accepts into the local vector `fading`. The loop and the final clear both work from `fading`, so nothing that happens to the object after the first gathering can reach them.

That is wrong for an object that is still being put together. A renderer that joins while the coroutine is suspended is not in `materials`, so it is neither prepared nor lowered. At the end the receivers hear FadeCompleted although part of the object is still fully visible. A receiver that treats the object as gone at that point then acts on something the user can still see.

Take `fadeTime` 4 and frames of 0.5 s, with a second renderer added after the step at elapsed 1, when alpha is 0.75. Its material is a default one: shader "Standard", colour name "_Color", alpha 1. Under the present code that material keeps alpha 1 and gets no "_Mode" setting up to and including the call to FadeCompleted. With the fade following the renderers, the step at elapsed 1.5 finds it, sets "_Mode" to 2 and "_SrcBlend" to 5, and gives it alpha 0.625 like the first one. Both are at 0 when the receivers are told.

The wait shows the same gap more plainly. With `waitTime` 2 and a renderer added after one second, the present code has already gathered and misses it for the whole fade. Moving the gathering behind the wait would fix this case alone, and it is the smallest possible change. It would still leave the first example broken, because the loop suspends at every NextFrame and the object can change during any of those suspensions. So I want the renderers collected at each alpha step, not merely later.

The two sources of materials need different treatment. A list that the caller fills in is an explicit choice, so the fade must keep to it, prepare it once and leave later changes to the vector without effect, as it does now. Only a fade whose list is empty follows the object. I put that distinction into a small local class, FadeGroup, which decides in its constructor and offers a single SetAlpha. FadeOut then reads as a wait, a loop and a notification, and neither the loop nor the final clear has to know which kind of fade it is running.

The constructor runs after the wait, so that is also when an empty `materials` is recognised. This has a visible side effect: the vector stays empty during the wait, where today it already holds the renderers' materials. A caller that fills the list during the wait therefore gets exactly that list, whereas today a pushed entry is added to the gathered ones. I think this is the more sensible reading of an empty list, and I know of no caller that relies on the other. From the first step onwards SetAlpha writes the collected materials into `fade.materials`, so the member still shows what is being faded.

For a following fade I prepare every collected material at every step, not only the new ones. The obvious alternative is to remember which addresses are already prepared. An address is not a safe identity here, though: after one renderer is removed, a new one may be allocated in the same place, and it would be taken for a prepared material and stay opaque. The material's own state is no better, because a blend keyword can be present while the other settings are not. Repeating the preparation avoids both mistakes.

Repetition is only acceptable if it changes nothing the second time. MakeBlended assigns constants and inserts or erases fixed keywords, so its result does not depend on how often it runs. The shader swap is stable too, since GetReplacementFor treats standard and transparent shadings as their own replacement, and a shading without a variant is left alone. The cost is one remembered lookup and a few map writes per renderer per frame, which is small for the handful of renderers an object normally carries.

Preparing one material completely before the next, instead of swapping all shaders first and blending afterwards, does not alter any result. The blend decision for a material reads only that material's shader, after its own swap. A material listed twice is also fine, because the second pass finds it already in its final state. Materials without a fading colour are still made blended and still left out of the alpha steps.

A `fadeTime` of 0 needs care, because the loop body never runs. A given list is prepared in the constructor, and a following fade collects and prepares inside the final SetAlpha(0), so both still end blended and clear. The final call also catches a renderer that joined after the last step in the loop. A removed renderer simply stops being collected, since ComponentsOf skips destroyed components. The comment at the top of the file has to change with this, because the demand that materials outlive the fade now concerns listed ones, and the order of the work it describes is different.

For an object whose renderers do not change, the alpha values stay as they are: the expression `1 - elapsed / fadeTime` and its cast are the same, and the first step still happens in the frame in which the wait ends. A latecomer is picked up at the next step, so it may be drawn solid for one frame if it appears after the tasks have resumed. I accept that, since the alternative is a hook on adding components, which is far beyond what a fade should ask for.

A test should add a renderer during the wait and another in the middle of the loop, then check that each has the same alpha as the original at the following step and is at 0 when FadeCompleted arrives. A second test should remove a renderer halfway and see the others finish. A third should give an explicit list, add a renderer to the object and check that the newcomer keeps its alpha and settings. A case with `fadeTime` 0 and an empty list is worth having too, because its preparation now happens in the final call.

@@ -1,14 +1,16 @@
 /*
- * Starts one coroutine per component that gathers materials, waits, swaps shaders, prepares
- * blending and then lowers alpha frame by frame before telling the receivers. GetReplacementFor
- * remembers its answers in state held by the World, so the Fade components of one world share one
- * lookup table. Materials are reached through pointers kept across the waits, so they must outlive
+ * Starts one coroutine per component that waits, lowers alpha frame by frame and then tells the
+ * receivers. The materials are either the given list, prepared once after the wait, or those of the
+ * object's renderers, collected and prepared anew at each alpha step. GetReplacementFor remembers
+ * its answers in state held by the World, so the Fade components of one world share one lookup
+ * table. Listed materials are reached through pointers kept across the frames, so they must outlive
  * the fade.
  */
 #include "shell/onboarding/fade.h"
 
 #include <map>
 #include <string_view>
+#include <vector>
 
 #include "platform/engine/material.h"
 #include "platform/engine/renderer.h"
@@ -47,6 +49,7 @@
   return std::nullopt;
 }
 
+// Writes fixed values only, so running it again on the same material changes nothing.
 void MakeBlended(Material& material) {
   material.settings["_Mode"] = 2;
   material.settings["_SrcBlend"] = 5;   // source alpha
@@ -65,6 +68,54 @@
   return false;
 }
 
+// Gives a material the shading and settings with which its alpha shows. A replacement is its own
+// replacement, so this too may run again on a material that is already prepared.
+void PrepareForFade(World& world, Material& material, bool replaceShaders) {
+  if (replaceShaders)
+    if (auto replacement = Fade::GetReplacementFor(world, material.shader)) material.shader = *replacement;
+  if (Fade::IsStandardShader(material.shader)) MakeBlended(material);
+}
+
+// The materials one running fade works on. A fade with a list keeps to it; one without follows the
+// renderers of its object, which may come and go while the fade runs.
+class FadeGroup {
+ public:
+  explicit FadeGroup(Fade& fade) : fade_(fade), followsRenderers_(fade.materials.empty()) {
+    if (!followsRenderers_) Prepare();
+  }
+
+  void SetAlpha(float alpha) {
+    if (followsRenderers_) {
+      CollectFromRenderers();
+      // All of them, not just the new ones: a new renderer may have the address of a removed one,
+      // so an address does not tell whether a material is prepared.
+      Prepare();
+    }
+    for (Material* material : fading_) material->color.a = alpha;
+  }
+
+ private:
+  void CollectFromRenderers() {
+    fade_.materials.clear();
+    for (Renderer* renderer : fade_.sceneObject().ComponentsOf<Renderer>())
+      fade_.materials.push_back(&renderer->material);
+  }
+
+  // Materials without a fading colour are prepared as well; they are only left out of the alpha
+  // steps.
+  void Prepare() {
+    fading_.clear();
+    for (Material* material : fade_.materials) {
+      PrepareForFade(fade_.world(), *material, fade_.replaceShaders);
+      if (HasFadingColor(*material)) fading_.push_back(material);
+    }
+  }
+
+  Fade& fade_;
+  const bool followsRenderers_;
+  std::vector<Material*> fading_;
+};
+
 }  // namespace
 
 bool Fade::IsStandardShader(const std::string& shader) {
@@ -82,29 +133,19 @@
 void Fade::Start() { StartTask(FadeOut()); }
 
 Task Fade::FadeOut() {
-  if (materials.empty())
-    for (Renderer* renderer : sceneObject().ComponentsOf<Renderer>()) materials.push_back(&renderer->material);
   if (waitTime > 0) co_await WaitSeconds{waitTime};
-  if (replaceShaders)
-    for (Material* material : materials)
-      if (auto replacement = GetReplacementFor(world(), material->shader)) material->shader = *replacement;
 
-  // Materials without a fading colour are still made blended above; they are only left out of the
-  // alpha steps.
-  std::vector<Material*> fading;
-  for (Material* material : materials) {
-    if (IsStandardShader(material->shader)) MakeBlended(*material);
-    if (HasFadingColor(*material)) fading.push_back(material);
-  }
+  // Made after the wait, so a list filled in during the wait still counts as given.
+  FadeGroup group(*this);
   // The frame time is added after NextFrame resumes. With fadeTime 4 and frames of 0.5 s, alpha
   // runs 1, 0.875 and so on to 0.125, and the loop ends at 4. A fadeTime of 0 skips the loop, so
   // nothing is divided by it.
   for (double elapsed = 0; elapsed < fadeTime; elapsed += world().time().frameDelta) {
-    for (Material* material : fading) material->color.a = static_cast<float>(1 - elapsed / fadeTime);
+    group.SetAlpha(static_cast<float>(1 - elapsed / fadeTime));
     co_await NextFrame{};
   }
   // Fully clear at the end, whatever the last frame's share was.
-  for (Material* material : fading) material->color.a = 0;
+  group.SetAlpha(0);
   for (FadeCompletedReceiver* receiver : sceneObject().ComponentsOf<FadeCompletedReceiver>()) receiver->FadeCompleted();
 }
 
